The drawing tests only look at pages at shrink factors 1 and 3, and the virtual font macros only at 1. With whole-unit movements, neither factor ever puts a position exactly on the edge between two pixels, so an off-by-one in that rounding would go unnoticed. Please check rules, movement commands and drawing macros at shrink factor 2 as well, and the macros at 3 too. Also check that a page which stays open draws correctly when the shrink factor changes between drawings, as it does when a reader zooms in and out. The existing expectations should stay.

The rule table keeps two lists of expected rectangles per case, `at_1` and `at_3`, and the movement test loops over the factors 1 and 3. The macro fixture is narrower still, because `draw_open_page` passes a fixed 1 to `offscreen_draw_page`. No even factor occurs in any of these places, and that matters more than the bare count of factors suggests.

The reason lies in where a page starts. The origin is 600 unshrunk pixels plus one and a half pixels of the shrink factor, so in unshrunk pixels it is 601.5 at factor 1 and 604.5 at factor 3. One DVI unit is one pixel in these files, so adding whole units keeps the half. A number ending in .5 divided by 1 or 3 is never a whole number, so every tested position lies at least a sixth of a pixel away from an edge.

At factor 2 the origin is 603, which is 301.5 shrunken pixels. Any odd offset then gives an even sum, and the position falls exactly on a pixel's edge. An interpreter that lost one register unit, or rounded in the wrong direction at a boundary, could pass all the present expectations and still put such a rule one pixel off. Factor 2 is therefore the smallest factor that adds a kind of position the tests do not have yet.

Factor 4 would also reach edges, but only for one offset in four, and it would squash the small rules of the table into single pixels. Another odd factor such as 5 would repeat what 3 does, since its origin also ends in a half. I settle on 2 and leave the existing expectations for 1 and 3 as they are.

The case with a width of -5 shows the difference well. At factor 1 the following mark is at column 596, from 596.5, and at factor 3 it is at 199, from 199.83. At factor 2 the position is (603 - 5) / 2, which is exactly 299, so the 2 × 2 rule must appear as one pixel at column 299. Today nothing would notice if it came out at 298.

Sizes follow the rule that the table's comment already states: they round up, while positions round down. A rule 20 wide and 10 high becomes 10 × 5 at factor 2 and stands on row 301, so its top row is 297. A 3 × 3 rule becomes 2 × 2, and a 5 × 5 rule becomes 3 × 3. I work out each new rectangle from these two rules and the offsets in the case, not from what the program prints.

I could compute the expected rectangles from the body with a helper and drop the literal lists. That would put a second interpreter into the test, with the same mistakes open to it, and the table would no longer be readable by eye. Literal rectangles for a third factor cost one line in most cases. The movement test already computes its marks by a formula in 1/65536 of a pixel with `s` as a variable, so there it is enough to widen the list of factors.

Two further cases aim at the edges directly. The first sets four 1 × 1 rules side by side. At factor 1 they fill columns 601 to 604. At factor 2 the positions are 301.5, 302, 302.5 and 303, so the ink covers columns 301 to 303, and at factor 3 it covers 201 and 202. If the position that is exactly 303 were drawn one pixel too far left, the last column would be absent. The second case does the same downwards with a one-unit movement between marks, because rows and columns may well be converted in separate places in the interpreter.

The repeated drawing needs a test of its own. The rule table calls `draw` once per factor, and that fixture function probably opens a new file each time, so a factor left over from the drawing before could hide. A viewer that zooms keeps the file open. I open one document, draw it at 1, 2, 3, 2 and 1 into the same image, and compare every drawing with the rectangles of its factor. Coming back down matters, because it shows that a larger factor leaves nothing behind for a smaller one.

The page for that test moves right by 7 and down by 9 before it sets a rule 8 wide and 6 high, then puts a 2 × 2 rule after it. At factor 2 the first rule starts at (603 + 7) / 2 = 305 and stands on row (603 + 9) / 2 = 306, both exactly on an edge. With a size of 4 × 3 its top row is 304. The second rule lands at 618 / 2 = 309, again on an edge, so this small page checks the boundary in both directions.

For the macros, `draw_open_page` gets a shrink factor that defaults to 1. The default keeps its other callers as they are, including those wrapped in `EXPECT_EXIT`, while the macro test can name a factor. The alternative of calling `offscreen_draw_page` directly in that one test would go around the fixture for no gain.

The macro test is worth having at several factors because its advance comes from the font and its movement from the macro's own bytes. At factor 2 the two B rules start at 301 and 306, each 2 × 2 from row 300. The mark of C lies 5 units down, at (603 + 5) / 2 = 304 exactly. At factor 3 the same characters start at 201, 204 and 208, where 208 comes from 624.5 / 3. The page is opened once, before the loop, so the macros are also run repeatedly from one open page.

All of this rests on a DVI unit being exactly 65536 register units. The document builder chooses its numerator, denominator and magnification for that purpose, and the memory fonts set `dimconv` to 65536 themselves. The program's `reg_to_pixel` divides by the factor and then shifts, which leaves an exact multiple on its own pixel. If the document's factor were even slightly below 65536, truncation would move odd positions down by one pixel at factor 2, and these tests should fail in that case.

The comments need to keep up with the values. The one that gives the starting pixel has to name 301 for factor 2, and the reason for an even factor belongs beside the expectations, or somebody may later take the extra list for a duplicate. Each drawing runs under a `SCOPED_TRACE` with its factor, so a failure says at which size the page went wrong.

@@ -94,44 +94,70 @@
 };
 
 // A page starts at one inch plus one and a half pixels of the shrink factor:
-// pixel 601 at shrink 1, 201 at shrink 3.
+// pixel 601 at shrink 1, 301 at shrink 2, 201 at shrink 3.
 struct rule_case {
     // The arguments of set_rule and put_rule are height, then width: set_rule(10, 20) is expected
     // 20 wide and 10 high. At shrink 3 sizes round up, so 20 × 10 becomes 7 × 4, while positions
     // round down.
     const char *what;
     bytes body;
-    std::vector<rect> at_1, at_3;
+    // Only an even shrink factor puts places exactly on the edge between two pixels: the origin is
+    // 603 unshrunk pixels at shrink 2, but 601.5 at shrink 1 and 604.5 at shrink 3.
+    std::vector<rect> at_1, at_2, at_3;
+};
+
+// What one page must show at shrink factor s.
+struct shrunk_page {
+    int s;
+    std::vector<rect> rects;
 };
 
 TEST_F(DviDraw, RulesLandOnTheirPixels) {
     // Positions keep their fraction between commands. After a set rule 4 wide, the place at shrink
     // 3 is 201.5 + 4/3 = 202.83, hence pixel 202. A width of -5 gives 201.5 - 5/3 = 199.83, hence
-    // pixel 199.
+    // pixel 199. At shrink 2 the same width gives 301.5 - 5/2 = 299 exactly, which belongs to pixel
+    // 299 and not to the one before it.
     const rule_case cases[] = {
-        {"set rule at the origin", set_rule(10, 20), {{601, 592, 20, 10}}, {{201, 198, 7, 4}}},
+        {"set rule at the origin", set_rule(10, 20), {{601, 592, 20, 10}}, {{301, 297, 10, 5}}, {{201, 198, 7, 4}}},
         {"put rule does not move, set rule does",
          cat({put_rule(10, 20), set_rule(4, 4), set_rule(4, 4)}),
          {{601, 592, 20, 10}, {601, 598, 4, 4}, {605, 598, 4, 4}},
+         {{301, 297, 10, 5}, {301, 300, 2, 2}, {303, 300, 2, 2}},
          {{201, 198, 7, 4}, {201, 200, 2, 2}, {202, 200, 2, 2}}},
         {"zero height and zero width draw nothing; only the first moves",
          cat({set_rule(0, 10), set_rule(10, 0), put_rule(3, 3)}),
          {{611, 599, 3, 3}},
+         {{306, 300, 2, 2}},
          {{204, 201, 1, 1}}},
         {"negative width draws nothing and moves back",
          cat({set_rule(10, -5), put_rule(2, 2)}),
          {{596, 600, 2, 2}},
+         {{299, 301, 1, 1}},
          {{199, 201, 1, 1}}},
         {"negative height draws nothing but moves",
          cat({set_rule(-3, 7), put_rule(2, 2)}),
          {{608, 600, 2, 2}},
+         {{305, 301, 1, 1}},
          {{203, 201, 1, 1}}},
-        {"put rule of negative size draws nothing", cat({put_rule(-4, 6), put_rule(6, -4)}), {}, {}},
+        {"put rule of negative size draws nothing", cat({put_rule(-4, 6), put_rule(6, -4)}), {}, {}, {}},
         {"nested rules inside push and pop",
          cat({op(141), op_n(143, 30, 1), op(141), op_n(157, 40, 1), op(141), op_n(143, 9, 1), put_rule(2, 2),
               op(142), put_rule(3, 3), op(142), put_rule(4, 4), op(142), put_rule(5, 5)}),
          {{640, 640, 2, 2}, {631, 639, 3, 3}, {631, 598, 4, 4}, {601, 597, 5, 5}},
+         {{321, 321, 1, 1}, {316, 320, 2, 2}, {316, 300, 2, 2}, {301, 299, 3, 3}},
          {{214, 214, 1, 1}, {211, 214, 1, 1}, {211, 200, 2, 2}, {201, 200, 2, 2}}},
+        // At shrink 2 the four places are 301.5, 302, 302.5 and 303.
+        {"rules one unit wide side by side leave no gap",
+         cat({set_rule(1, 1), set_rule(1, 1), set_rule(1, 1), set_rule(1, 1)}),
+         {{601, 601, 4, 1}},
+         {{301, 301, 3, 1}},
+         {{201, 201, 2, 1}}},
+        {"rules one unit high below each other leave no gap",
+         cat({put_rule(1, 1), op_n(157, 1, 1), put_rule(1, 1), op_n(157, 1, 1), put_rule(1, 1), op_n(157, 1, 1),
+              put_rule(1, 1)}),
+         {{601, 601, 1, 4}},
+         {{301, 301, 1, 3}},
+         {{201, 201, 1, 2}}},
     };
     for (const rule_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +166,10 @@
         {
             SCOPED_TRACE("shrink 1");
             expect_ink(draw(dvi, 0, 1), c.at_1);
+        }
+        {
+            SCOPED_TRACE("shrink 2");
+            expect_ink(draw(dvi, 0, 2), c.at_2);
         }
         {
             SCOPED_TRACE("shrink 3");
@@ -182,7 +212,9 @@
         {op(147), 169, 50},              {op(152), 168, 50},               {op(161), 168, 46},
         {op(166), 168, 37},
     };
-    for (int s : {1, 3}) {
+    // At shrink 2 every odd position in the table lies exactly on a pixel's edge: h = 3 is
+    // (603 + 3) / 2 = 303.
+    for (int s : {1, 2, 3}) {
         SCOPED_TRACE(s);
         dvi_file dvi;
         bytes body;
@@ -201,6 +233,29 @@
         }
         dvi.pages = {body};
         expect_ink(draw(dvi, 0, s), marks);
+    }
+}
+
+// Zooming in and out: the file stays open, and each drawing depends on its own
+// shrink factor alone.
+TEST_F(DviDraw, AnOpenPageIsDrawnAtOneShrinkFactorAfterAnother) {
+    dvi_file dvi;
+    dvi.pages = {cat({op_n(143, 7, 1), op_n(157, 9, 1), set_rule(6, 8), put_rule(2, 2)})};
+    temp_file file(dvi.build());
+    ASSERT_TRUE(offscreen_open(file.path.c_str()));
+    // At shrink 2 both rules begin exactly on a pixel's edge, at columns 610 / 2 and 618 / 2, and
+    // stand on row 612 / 2.
+    const shrunk_page expected[] = {
+        {1, {{608, 605, 8, 6}, {616, 609, 2, 2}}},
+        {2, {{305, 304, 4, 3}, {309, 306, 1, 1}}},
+        {3, {{203, 203, 3, 2}, {206, 204, 1, 1}}},
+    };
+    // One image for all the drawings, so that ink left over from another size would show.
+    page_image img;
+    for (int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(expected[i].s);
+        offscreen_draw_page(0, expected[i].s, img);
+        expect_ink(img, expected[i].rects);
     }
 }
 
@@ -641,9 +696,10 @@
         // page.
         dvi_fnum_table[0] = &vf.f;
     }
-    page_image draw_open_page() {
+    // Draws the opened page at shrink factor s.
+    page_image draw_open_page(int s = 1) {
         page_image img;
-        offscreen_draw_page(0, 1, img);
+        offscreen_draw_page(0, s, img);
         return img;
     }
     // Holds the file for as long as the fixture lives, so a test can draw the opened page several
@@ -659,7 +715,17 @@
     vf.define('B', set_rule(4, 3), 10 * 65536);
     vf.define('C', cat({op(141), op_n(157, 5, 1), put_rule(2, 2), op(142)}), 0);
     open_page(vf, {'B', 'B', 'C'});
-    expect_ink(draw_open_page(), {{601, 598, 3, 4}, {611, 598, 3, 4}, {621, 605, 2, 2}});
+    // The advance and the macro's own movement shrink like those of the page. At shrink 2 the
+    // mark of C stands on row (603 + 5) / 2 = 304, exactly on a pixel's edge.
+    const shrunk_page expected[] = {
+        {1, {{601, 598, 3, 4}, {611, 598, 3, 4}, {621, 605, 2, 2}}},
+        {2, {{301, 300, 2, 2}, {306, 300, 2, 2}, {311, 304, 1, 1}}},
+        {3, {{201, 200, 1, 2}, {204, 200, 1, 2}, {208, 203, 1, 1}}},
+    };
+    for (const shrunk_page &p : expected) {
+        SCOPED_TRACE(p.s);
+        expect_ink(draw_open_page(p.s), p.rects);
+    }
 }
 
 TEST_F(VirtualFontMacros, UndefinedCharacterWarnsOnce) {
